The tests for failed block mesh runs start only from some of the possible states of an object's files. The failing-generator cases run with both the old object and the old mesh present, or with neither, so an object that was never meshed is not tried. The refused sets start with an old object only, and the test never looks at the mesh or at stray files. Both tests should start from all four combinations of the two files and check after each case that both are exactly as before, with nothing else in the library folder.

The contract these tests defend is that a failed call to `generate_block_mesh` leaves the object file and its mesh as they were before the call. The object file and the mesh file exist independently of each other, so "as they were" has four possible starting points. The present tests cover only part of that, and the two tests concerned cover different parts.

In the failing-generator test the starting state is a single boolean, `had_files`, which takes the values true and false. True writes both "old object" and "old mesh", and false writes neither. One flag drives both writes and both expectations, so the test has no way to say that one file exists and the other does not.

The state with an object and no mesh matters most, because it is what a user has after saving an object that was never meshed. There the run has to put back the old object and also make sure that no mesh stays behind. Code that restored both files only when both existed would satisfy the two present states and still fail this one. The reverse state, a mesh without its object, exercises the same independence from the other side.

The refused-set test has a different weakness. It writes "old object" once before the loop and reads it once after all cases have run. It never looks at the mesh and never lists the library folder. A refused call that created `part.gen`, or left a temporary file there, would pass. Because the object is read only at the end, a failure would also not say which refused set had caused it.

One of the refused paths is the mesh file's own path, given where an object path belongs. With no old mesh in place, the test can only show that this call is refused. With an old mesh in place, it can also show that the mesh is not overwritten as if it were an object file. That is a good reason to run the refusals from every state instead of only adding a check on the mesh at the end.

I put the starting state into the fixture as a small struct, `OldFiles`, with a label and the two flags `has_object` and `has_mesh`, plus a table `old_files` holding the four combinations. Two nested boolean loops in the failing-generator test would give the same coverage there, but the refused-set test would then need its own copy of the loops, the writes and the expectations. With the table, both tests share one definition of the starting states and one definition of "unchanged".

`put_old_files` removes both files first and then writes the ones that the state asks for. The removal belongs in the helper because both tests now go from one state to the next within the same library folder, and a mesh from the previous state must not leak into "object only". The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A set-up that could not be written then ends the test instead of producing misleading comparisons.

`expect_old_files` compares the bytes of each file separately, using `nullopt` for a file that should be absent, and then compares the names in the library folder with the names that the state implies. The present failing-generator test compares only the number of names, 2 or 0. Together with the byte checks a count would still be sufficient, but comparing the list makes a failure print the name of the stray file. `library_names` sorts its result, so the helper adds `part.gen` before `part.mob`.

Take the hang that is ended from outside, started with only the object present. Under the present lines this combination never runs, since `had_files` is either true for both files or false for both. Under the new lines the object holds "old object" and there is no mesh. After the run the test expects those same bytes, `nullopt` for the mesh, and exactly `part.mob` in the folder. With `had_files` true, the present test expects two names and both old texts, and the "object and mesh" state still expects precisely that.

For a refusal, take the set that holds a value that is not a number, started with neither file present. At present the old object always exists before the loop, so nothing shows that a refusal avoids creating one. In the new "neither file" state both reads must give `nullopt` and the list of names must be empty. In the "object and mesh" state the same refusal must leave both old texts intact. The status, the single box and its title, and the deletion of the stale `mesh3.txt` are still checked for each case as they are now.

The final read of the object in the refused-set test has to move into the loop, because the last state has no object and the old expectation would be false there. This drops nothing, since the helper makes the same comparison after every case whose state has an object. The check that the generator was never started can stay after both loops, because its marker file would survive from whichever case had created it.

Failure messages need a second label now that each case runs from four states. `SCOPED_TRACE` names the starting state for every check inside the loop, and `c.what` still names the case. The number of generator runs doubles, including the hanging one. That case ends as soon as the killer thread finds the process number, so I expect the extra time to be small, though I have not measured it. The program itself needs no change, because these expectations follow from what the call already promises about the two files.

@@ -57,6 +57,40 @@
     // Sorted so the comparison does not depend on the order the directory is listed in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Which of the object's two files are there before a run. An object that was never meshed has no
+  // mesh file, and a mesh can be there without its object.
+  struct OldFiles {
+    const char* what;
+    bool has_object;
+    bool has_mesh;
+  };
+  static constexpr OldFiles old_files[] = {
+      {"object and mesh", true, true},
+      {"object only", true, false},
+      {"mesh only", false, true},
+      {"neither file", false, false},
+  };
+  // Brings the two files to the given state, whatever an earlier case left.
+  void put_old_files(const OldFiles& old) {
+    fs::remove(object);
+    fs::remove(mesh);
+    if (old.has_object) {
+      ASSERT_TRUE(sysio::write_file_atomically(object, std::string_view("old object")));
+    }
+    if (old.has_mesh) {
+      ASSERT_TRUE(sysio::write_file_atomically(mesh, std::string_view("old mesh")));
+    }
+  }
+  // Both files have their old bytes, or are absent when they were, and no temporary or set-aside
+  // file was left in the library folder.
+  void expect_old_files(const OldFiles& old, const char* what) {
+    EXPECT_EQ(bytes(object), old.has_object ? std::optional<std::string>("old object") : std::nullopt) << what;
+    EXPECT_EQ(bytes(mesh), old.has_mesh ? std::optional<std::string>("old mesh") : std::nullopt) << what;
+    std::vector<std::string> names;
+    if (old.has_mesh) names.push_back("part.gen");
+    if (old.has_object) names.push_back("part.mob");
+    EXPECT_EQ(library_names(), names) << what;
   }
   fixtures::TempFolder program, library;
   fs::path start_folder;
@@ -111,21 +145,17 @@
       {"hang ended from outside", "echo $$ > '" + pid_file + "'\nexec sleep 60",
        "The block mesh generator grovik3 ended abnormally.", "Generate mesh...", true},
   };
-  // Every case runs twice: once with old object and mesh files in place, and once with neither
-  // present.
-  for (bool had_files : {true, false}) {
+  // Every case runs once for each starting state: old object and mesh files both in place, only one
+  // of them, or neither.
+  for (const OldFiles& old : old_files) {
+    SCOPED_TRACE(old.what);
     for (const auto& c : cases) {
       // Clears what the previous case left behind, including its generator, so a missing script
       // really means no generator.
       fs::remove(program.file("grovik3"));
       fs::remove(pid_file);
-      fs::remove(object);
-      fs::remove(mesh);
       if (!c.script.empty()) install_generator(c.script);
-      if (had_files) {
-        ASSERT_TRUE(sysio::write_file_atomically(object, std::string_view("old object")));
-        ASSERT_TRUE(sysio::write_file_atomically(mesh, std::string_view("old mesh")));
-      }
+      ASSERT_NO_FATAL_FAILURE(put_old_files(old));
       kit::headless::clear_records();
       std::thread killer;
       // Polls every 25 ms for up to 60 s. Because the script execs sleep, the number it wrote
@@ -154,11 +184,8 @@
       EXPECT_EQ(boxes[0].text, c.text) << c.what;
       EXPECT_EQ(boxes[0].title, c.title) << c.what;
       EXPECT_EQ(boxes[0].icon, kit::bi_exclamation) << c.what;
-      EXPECT_EQ(bytes(object), had_files ? std::optional<std::string>("old object") : std::nullopt) << c.what;
-      EXPECT_EQ(bytes(mesh), had_files ? std::optional<std::string>("old mesh") : std::nullopt) << c.what;
+      expect_old_files(old, c.what);
       EXPECT_FALSE(sysio::exists(program.file("mesh3.txt"))) << c.what;
-      // 2 or 0 names means no temporary or set-aside file was left in the library folder.
-      EXPECT_EQ(library_names().size(), had_files ? 2u : 0u) << c.what;
     }
   }
 }
@@ -166,7 +193,6 @@
 TEST_F(GenerateBlockMesh, RefusedSetsStartNothingAndWriteNothing) {
   // The stub only creates "started", so the file's absence at the end proves it was never run.
   install_generator("touch '" + program.file("started") + "'");
-  ASSERT_TRUE(sysio::write_file_atomically(object, std::string_view("old object")));
   core::BuildingBlockSet big = fixtures::cube_set(2);
   // Here block 2 carries the 100000 elements, unlike the control-file test, which uses block 1.
   fixtures::set_divisions(big, 2, 50, 50, 40);
@@ -182,18 +208,24 @@
       {"over 99999 elements", big, object},
       {"not a number", nan, object},
   };
-  for (const auto& c : cases) {
-    kit::headless::clear_records();
-    // A control file left by an earlier run goes too: the builders' run always deletes it.
-    ASSERT_TRUE(sysio::write_file_atomically(program.file("mesh3.txt"), std::string_view("stale")));
-    EXPECT_EQ(meshgen::generate_block_mesh(c.path, c.set), meshgen::GenerateStatus::refused) << c.what;
-    EXPECT_FALSE(sysio::exists(program.file("mesh3.txt"))) << c.what;
-    ASSERT_EQ(kit::headless::boxes().size(), 1u) << c.what;
-    EXPECT_EQ(kit::headless::boxes()[0].title, "Generate mesh...") << c.what;
+  // Every refusal runs once for each starting state. The first path names the mesh file itself, so
+  // with an old mesh in place it also shows that the mesh is not taken for an object file.
+  for (const OldFiles& old : old_files) {
+    SCOPED_TRACE(old.what);
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(put_old_files(old));
+      kit::headless::clear_records();
+      // A control file left by an earlier run goes too: the builders' run always deletes it.
+      ASSERT_TRUE(sysio::write_file_atomically(program.file("mesh3.txt"), std::string_view("stale")));
+      EXPECT_EQ(meshgen::generate_block_mesh(c.path, c.set), meshgen::GenerateStatus::refused) << c.what;
+      EXPECT_FALSE(sysio::exists(program.file("mesh3.txt"))) << c.what;
+      ASSERT_EQ(kit::headless::boxes().size(), 1u) << c.what;
+      EXPECT_EQ(kit::headless::boxes()[0].title, "Generate mesh...") << c.what;
+      expect_old_files(old, c.what);
+    }
   }
   EXPECT_FALSE(sysio::exists(program.file("started")));
   EXPECT_FALSE(sysio::exists(program.file("mesh3.txt")));
-  EXPECT_EQ(bytes(object), "old object");
 }
 
 TEST_F(GenerateBlockMesh, UnwrittenControlFileStartsNoGenerator) {
